The entry finder tests never make a probe start at the last slot and continue from the first, and dependencies are tried only with their keyed hash and one constant hash. The tests also don't notice if a lookup asks for the value when its hash belongs to one entry alone, though avoiding that is the point of the finder. Please cover both, for sets and for dependencies. Also cover containers from one entry up to a few dozen, where many different hashes compete for the same slot, so that a mistake in slot handling fails a test.

The helper `expect_every_entry_found` builds an `EntryFinder` for each hash and checks that `find` returns each entry's position. That is the right property, but its strength depends on the hashes it is given. `hash_of_size` returns a set's size, a tiny number, and `EntryFinder` takes the starting slot from the top bits of the hash. Every hash by size therefore starts at slot 0. `same_hash` always returns 42, which also starts at slot 0 and occupies only one slot.

The part of the probe that goes from the last slot back to the first is therefore only reached if the keyed hash happens to land there. With `kSeed` fixed, it either does or it doesn't, and nothing in the test says which. Dependencies are weaker still: their list holds only `entry_hash` and `same_hash<Dependency>`, so no test deliberately gives them different hashes that compete for a slot.

The second gap is in the lambda passed to `find`, which just returns `copy`. The finder promises to ask for the value only when the hash is shared, because building a value and binary searching is the cost it exists to avoid. If it marked every hash as shared, each lookup would still return the right position and the present expectation would pass. I count the calls and compare the count with what the hashes themselves imply: one call if another entry has the same hash, none otherwise. I work this out with `std::count` over the hashes of all entries, so the expectation doesn't rely on the finder's own bookkeeping.

For the wrap I complement the hash by size. This keeps different sizes different and equal sizes equal, but moves all of them to the top of the 64-bit range. Take the nine sets of the existing decomposition, for which the finder makes 32 slots. Today the set from "A" has hash 1 by size and starts at slot 0. Complemented, it starts at slot 31. The empty set comes first in order and takes that slot, so the next set with a different size has to continue at slot 0. Writing slot numbers into the test would be more direct, but it would tie the test to private details, whereas complementing only relies on the top bits choosing the slot.

Dependencies need a hash by size as well, so I overload `hash_of_size` with four times the left size plus the right size. In the existing table, "A->B" and "B->A" both give 5, while "A->" gives 4 and "->A" gives 1. Under the new check, a lookup of "A->B" with this hash must ask for its value once and a lookup of "A->" must not ask at all. The overload fits the hash lists without a cast, because the list's element type picks the right function, as it already does for `entry_hash`.

Neither container covers different counts, so I add a test that grows one. It keeps a set of names, adds one name per round and inserts a copy of the set into the decomposition. After `count` rounds there are `count` entries of sizes 1 to `count`, so every hash by size is different while all of them start at the same slot. This is the longest probe run that the entries can produce, and no value may be asked for by size or by its complement.

I run it from 1 to 33 entries. The number of slots is the power of two at or above twice the entries, so 16 entries get 32 slots, 17 get 64 and 33 get 128. One entry gets the minimum of 2. The range thus includes the smallest finder and both sides of several doublings. Counting hashes is quadratic in the entries, which is harmless at this size.

The existing expectation on the position stays, with the call count next to it. I extend the trace with the entry count in the new test, because a failure that only prints a set wouldn't say which round it came from. `std::count` needs `<algorithm>`, and I include `<cstddef>` as well, since the helper already uses `std::size_t`. An empty container is left out of the lookups because the finder requires the value to be among its entries.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -19,9 +21,20 @@
 std::uint64_t same_hash(const Element&, const analysis::RunSeed&) {
   return 42;
 }
+// Small numbers: the probe of each starts at the first slot.
 std::uint64_t hash_of_size(const AttributeSet& set, const analysis::RunSeed&) { return set.size(); }
+std::uint64_t hash_of_size(const Dependency& dependency, const analysis::RunSeed&) {
+  return 4 * dependency.left.size() + dependency.right.size();
+}
+// As different as the hashes by size, but the probe of each starts at the
+// last slot, and goes on from the first.
+template <typename Element>
+std::uint64_t hash_from_the_top(const Element& element, const analysis::RunSeed& seed) {
+  return ~hash_of_size(element, seed);
+}
 
-// Every entry of `container` is found at its position under each hash.
+// Every entry of `container` is found at its position under each hash, and
+// its value is asked for only when another entry has the same hash.
 template <typename Element, typename Container>
 void expect_every_entry_found(const Container& container,
                               std::initializer_list<typename EntryFinder<Element>::Hash> hashes) {
@@ -29,10 +42,19 @@
   for (const Element& entry : container) entries.push_back(&entry);
   for (const auto hash : hashes) {
     const EntryFinder<Element> finder(entries, hash, kSeed);
+    std::vector<std::uint64_t> values;
+    for (const Element* entry : entries) values.push_back(hash(*entry, kSeed));
     for (std::size_t position = 0; position < entries.size(); ++position) {
       SCOPED_TRACE(::testing::Message() << *entries[position]);
       const Element copy = *entries[position];
-      EXPECT_EQ(finder.find(hash(copy, kSeed), [&] { return copy; }), position);
+      const bool shared = std::count(values.begin(), values.end(), values[position]) > 1;
+      int asked = 0;
+      const auto value = [&] {
+        ++asked;
+        return copy;
+      };
+      EXPECT_EQ(finder.find(hash(copy, kSeed), value), position);
+      EXPECT_EQ(asked, shared ? 1 : 0);
     }
   }
 }
@@ -43,13 +65,29 @@
   Decomposition decomposition;
   for (const char* list : {"A", "A,B", "", "AB", "B,C", "A,B,C", "C", ",A", "B"})
     decomposition.insert(parse_attribute_list(list));
-  expect_every_entry_found<AttributeSet>(decomposition,
-                                         {entry_hash, hash_of_size, same_hash<AttributeSet>});
+  expect_every_entry_found<AttributeSet>(
+      decomposition,
+      {entry_hash, hash_of_size, hash_from_the_top<AttributeSet>, same_hash<AttributeSet>});
 
   DependencyTable table;
   for (const char* line : {"A->B", "A->", "->A", "A,B->C", "A->B,C", "B->A"})
     table.insert(parse_dependency(*cut_dependency_line(line)));
-  expect_every_entry_found<Dependency>(table, {entry_hash, same_hash<Dependency>});
+  expect_every_entry_found<Dependency>(
+      table, {entry_hash, hash_of_size, hash_from_the_top<Dependency>, same_hash<Dependency>});
+}
+
+// No two sets here have one size, so the hashes by size are all different
+// and all start at one slot; the counts pass several doublings of the slots.
+TEST(EntryFinder, FindsEveryEntryAtEachCountWhenAllStartAtOneSlot) {
+  Decomposition decomposition;
+  AttributeSet names;
+  for (int count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    names.insert(std::to_string(count));
+    decomposition.insert(names);
+    expect_every_entry_found<AttributeSet>(
+        decomposition, {entry_hash, hash_of_size, hash_from_the_top<AttributeSet>});
+  }
 }
 
 TEST(EntryFinder, KeyedHashesTellSidesAndNamesApart) {
